Some cell texts misread a zero or a value that rounds to zero. In columns of real numbers, a tiny negative reading such as -0.004 shows as "-0.00". In integer columns, a decimal delivered as text, such as "-0.3", shows as "-0". In yes/no columns, a zero delivered as decimal text, such as "0.00", shows as "Yes" although the flag is not set. Numbers that round to zero should show as a plain zero, and a decimal zero in a yes/no column should read "No". The list, the printout and both exports share these texts, so a wrong one spreads everywhere.

The three symptoms come from the same function, valueText, which turns a raw QVariant into a text according to the column's kind. Each of its numeric branches has its own way of getting a zero wrong. The Real and Integer branches go wrong when they format a double, and the Bit branch goes wrong when it decides whether a value counts as set.

In the Real branch the double goes straight to QString::number in fixed notation, with no decimals for column 49 and two for the others. That function rounds the digits but keeps the sign of the value it was given. For -0.004 the present line therefore gives "-0.00", which looks like a negative measurement although no digit supports it. Column 49 has the same problem one step coarser, because -0.3 becomes "-0". With the sign dropped, these two inputs read "0.00" and "0".

The Integer branch only reaches its double when toLongLong fails, which is the case its comment describes: some drivers hand decimals over as text. The text "-0.3" is not a whole number, so it goes through toDouble and comes out as "-0". This is worse than an ugly cell, because cellText probably maps some integer columns to words by comparing the text with "0". If so, a "-0" misses that comparison and the cell gets the wrong word. Producing "0" here settles it at the source, so the mappings need no second spelling of zero.

The Bit branch tries toLongLong first and falls back to toBool. For the text "0.00" the first conversion fails, and toBool on a string treats an empty text, "0" and "false" as false and any other text as true. The result is "Yes" for a flag that is zero. The Integer branch already allows for decimals arriving as text, and the Bit branch lacks the same allowance. I put a toDouble attempt between the two existing steps, so "0.00" becomes 0.0 and reads "No", while "1.0" still reads "Yes". Text that is not a number still ends at toBool, so "false" keeps its present answer.

For the sign I want one small helper, fixedText, that both formatting branches call. It formats the number first and then looks at the result: if the text starts with a minus sign and otherwise holds only zeros and the decimal point, it returns the text without the sign. Testing the double against 0.0 beforehand would not help, because -0.004 is not zero. A threshold such as half of the last decimal would repeat the rounding rule of QString::number and could disagree with it at the boundary. Rounding the double numerically before formatting could change the digits of other values, which nobody wants here.

Looking at the finished text also keeps the real negatives intact. A value of -0.006 with two decimals gives "-0.01", which contains a 1, so the sign stays. A negative infinity contains letters and passes through unchanged as well. Positive values return at once, so "3.14" for 3.14159 is unaffected.

In the Bit branch I keep toLongLong in first place rather than sending everything through toDouble. Whole numbers and real booleans then take the same path as today, and the extra step only concerns values that the integer conversion refuses. Among those, the outcome changes only for text that parses as zero. A text such as "0.3" is non-zero and still reads "Yes".

Tests belong with the existing cellText checks. They should pin -0.004 in a two-decimal column to "0.00", -0.3 in column 49 to "0", and -0.006 to "-0.01" so that nobody strips too much later. An integer column given the text "-0.3" should show "0". For a yes/no column, the texts "0.00" and "1.0" should read "No" and "Yes", next to the integers 0 and 1 and the text "false". The overview comment at the top of the file should also mention the sign rule, since the mappings rely on it.

@@ -3,6 +3,8 @@
  * texts and colours the inspection list shows. It also parses and formats stored column choices
  * and widths. cellText first formats a value by kind through valueText, then applies per-column
  * mappings. cellColour reads those mapped words, so both must agree on texts such as "Passed".
+ * Decimals go through fixedText, which drops the sign of a value that rounds to zero, so the
+ * mappings of integer columns see "0" and not "-0".
  * Date cells go through storedDay, which parses the embedded database's text form itself and
  * consults plainDay, a per-thread cache of days without a daylight-saving change.
  */
@@ -165,6 +167,23 @@
     return dt.isValid() ? dt.date() : QDate();
 }
 
+// The number in fixed notation with that many decimals. QString::number keeps
+// the sign of a negative value that rounds to zero, so -0.004 would read
+// "-0.00"; such a text is returned without the sign. The finished text is
+// examined, not the number, so that the rounding is decided in one place.
+QString fixedText(double d, int decimals)
+{
+    const QString text = QString::number(d, 'f', decimals);
+    if (!text.startsWith(u'-'))
+        return text;
+    for (const QChar c : text) {
+        // Any other character is a significant digit (or part of "-inf").
+        if (c != u'-' && c != u'0' && c != u'.')
+            return text;
+    }
+    return text.mid(1);
+}
+
 QString valueText(const Column &c, const QVariant &value, const QLocale &dateLocale)
 {
     // A null value gives an empty text for every kind.
@@ -178,7 +197,7 @@
             return QString::number(v);
         // Some drivers hand decimals over as text.
         const double d = value.toDouble(&ok);
-        return ok ? QString::number(d, 'f', 0) : value.toString();
+        return ok ? fixedText(d, 0) : value.toString();
     }
     case Kind::Real: {
         bool ok = false;
@@ -187,14 +206,19 @@
             return value.toString();
         // Column 49 shows whole numbers; every other real shows two decimals, so 3.14159 becomes
         // "3.14".
-        return QString::number(d, 'f', c.id == 49 ? 0 : 2);
+        return fixedText(d, c.id == 49 ? 0 : 2);
     }
     case Kind::Bit: {
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
-        if (ok)
-            return v != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
-        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        bool set = v != 0;
+        if (!ok) {
+            // A flag can arrive as decimal text too. toBool takes "0.00" for
+            // true, so it is asked only about text that is not a number.
+            const double d = value.toDouble(&ok);
+            set = ok ? d != 0.0 : value.toBool();
+        }
+        return set ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     // An unreadable date shows as a single space. Columns 0, 45 and 59 use the locale's short date
     // format; the other date columns show only month and year.
